The board view's paint test proves too little about a cursor step. It checks that whatever gets painted lies on the marker's lines, but it would still pass if the column the marker left, or the one it moved to, were never painted. That would leave a stale or missing marker on the screen. Nothing covers what happens after the step either. The test should demand that the marker's row and both its columns are painted. It should also show that a second of waiting after a step paints nothing, and that a second step leaves the first step's starting column alone.

The present check of the step loops over the entries of `PaintedParts` from `idle.Parts` up to `stepped.Parts`. It expects each part to lie within `row`, `oldColumn` or `newColumn`, adds up the areas, and requires the sum to be at most `test::ClientWidth + 2 * test::ClientHeight`. Both conditions are upper bounds: they catch painting too much and say nothing about painting too little. The only demands in the other direction are that `Paints` rises by one and that `Calls` grows, and neither says where the painting landed.

That matters because the marker is drawn in XOR in the back buffer, and the window then copies only the parts that were drawn on. If the part for the column the marker left were lost, the buffer would be right and the screen would still show the old line. That is the typical fault of a partial repaint, and the present assertions let it through.

Two examples make it concrete, with the client area at 800 by 600 pixels. Suppose the step paints the row and the column at `a + 50` but not the column at `a`. Both parts pass the containment check, the area is 800 + 600 = 1400, and 1400 is below the limit of 2000, so the test passes. In the extreme case `stepped.Parts` equals `idle.Parts`: the loop body never runs, the area is 0, and the part check passes again, so that only the count of `Paints` can fail. With the new check the first case fails on line 1 of the list, which is the column at `a`, and the second fails on lines 0, 1 and 2.

The sequence also ends after one step. A step starts from a different state than the first frame, because the marker has just been erased and redrawn, so it is worth knowing that the loop goes quiet again afterwards. A second step is worth having too. A damage list that is not emptied after a paint could drag the first step's column into the next paint, and a single step cannot show that.

I move the part check into the fixture as `ExpectPaintedOn`, which takes two counts and a list of lines. For each part it records which lines contain it and expects at least one. At the end it expects every line to have received a part, and it compares the painted area with the summed area of the lines. For one row and two columns that sum is the same 2000 as the present limit, so the existing bound is kept exactly. `Row`, `Column` and `Within` carry the geometry that the test now spells out locally, and `Mark` with the `marks` member replaces the repeated lambda. The alternative is to add two or three existence checks to the present test and copy the whole loop for the second step. That would leave two copies of the same rule to keep in agreement, so I prefer the shared helper.

I ask only for some part on each line, not for a part that spans the whole line. The marker's lines may be cut at the status panel or split into several pieces, and the exact pieces are the canvas tracker's business. One limit follows from this: a part as small as the pixel where the row and a column cross lies within both lines and counts for both. That is acceptable, since the fault I am after is a line whose part is missing altogether.

The new test presses `vkRight`, marks, idles for 1000 ms, marks, presses `vkRight` again and marks a third time. Between the first two marks the clock must advance by 1000 plus `StepMs`, while `Paints` and `Parts` stay equal. I do not compare `Calls` there, because that count includes pen changes, which put nothing on the screen. Any shape drawn during the wait would ask for a paint and so raise `Paints`. The first test goes on checking `Wakes` for its own wait.

For the second step the cursor must end at 1600, with exactly one more paint. The allowed lines are the row at `b` and the columns at `a + 50` and `a + 100`. A part on the column at `a` lies on none of these lines and fails, which is how the test pins down that the first step's starting place is left alone. The point 1600 should still be well inside the visible area, so the view probably does not pan here. If it did, the whole area would be redrawn and the line check would fail clearly.

In the first test the check of the first frame against `whole` keeps its meaning and only calls `Within` instead of the local lambda. The checks on `Wakes`, `Paints`, `Calls` and `labels.Repaints` stay as they are. The fixture now holds a vector itself, so the file includes `<vector>` directly.

@@ -5,6 +5,8 @@
 #include "tests/shell/view/ViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pcb {
 namespace {
@@ -33,17 +35,48 @@
         return {app.Now(), Window().Paints(), app.Wakes, Window().PaintedParts.size(),
                 canvas.Calls.size()};
     }
+    // Notes the counts as the next scripted event.
+    void Mark() {
+        app.Then([this] { marks.push_back(Counts()); });
+    }
+    static TScreenRect Row(int32_t y) { return {0, y, test::ClientWidth, y + 1}; }
+    static TScreenRect Column(int32_t x) { return {x, 0, x + 1, test::ClientHeight}; }
+    static bool Within(const TScreenRect& part, const TScreenRect& area) {
+        return part.left >= area.left && part.top >= area.top && part.right <= area.right &&
+               part.bottom <= area.bottom;
+    }
+    // What was painted between two marks lies on the given lines, and leaves none of them out.
+    void ExpectPaintedOn(const TCounts& from, const TCounts& to,
+                         const std::vector<TScreenRect>& lines) {
+        int64_t area = 0, linesArea = 0;
+        std::vector<bool> painted(lines.size());
+        for (std::size_t i = from.Parts; i < to.Parts; ++i) {
+            const TScreenRect& part = Window().PaintedParts[i];
+            SCOPED_TRACE(::testing::Message() << part.left << "," << part.top << " "
+                                              << part.right << "," << part.bottom);
+            bool onLine = false;
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                if (Within(part, lines[k])) painted[k] = onLine = true;
+            EXPECT_TRUE(onLine);
+            area += int64_t(part.Width()) * part.Height();
+        }
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_TRUE(painted[k]) << "line " << k;
+            linesArea += int64_t(lines[k].Width()) * lines[k].Height();
+        }
+        EXPECT_LE(area, linesArea);
+    }
 
     TBoardSurface surface{window(), test::StatusPanel};
+    std::vector<TCounts> marks;
 };
 
 TEST_F(ViewPaintTest, WaitingPaintsNothingAndACursorStepPaintsOnlyTheMarkersOldAndNewPlaces) {
     const int32_t a = BoardToScreenX(1500), b = BoardToScreenY(2300);
-    std::vector<TCounts> marks;
     app.Idle(1000);
-    app.Then([&] { marks.push_back(Counts()); });
+    Mark();
     app.Press(window(), vkRight);
-    app.Then([&] { marks.push_back(Counts()); });
+    Mark();
     RunLoop();
     ASSERT_EQ(marks.size(), 2u);
 
@@ -54,12 +87,8 @@
     EXPECT_EQ(idle.Paints, 1);
     ASSERT_GE(idle.Parts, 1u);
     const TScreenRect whole{0, test::StatusPanel - 1, test::ClientWidth, test::ClientHeight};
-    const auto within = [](const TScreenRect& part, const TScreenRect& area) {
-        return part.left >= area.left && part.top >= area.top && part.right <= area.right &&
-               part.bottom <= area.bottom;
-    };
     for (std::size_t i = 0; i < idle.Parts; ++i)
-        EXPECT_TRUE(within(Window().PaintedParts[i], whole));
+        EXPECT_TRUE(Within(Window().PaintedParts[i], whole));
     EXPECT_EQ(idle.Wakes, 1);
 
     // One step right: the marker's row, where it was and is, and its two columns.
@@ -67,19 +96,30 @@
     EXPECT_EQ(view.CursorX, 1550);
     EXPECT_EQ(stepped.Paints, idle.Paints + 1);
     EXPECT_GT(stepped.Calls, idle.Calls);
-    const TScreenRect row{0, b, test::ClientWidth, b + 1};
-    const TScreenRect oldColumn{a, 0, a + 1, test::ClientHeight};
-    const TScreenRect newColumn{a + 50, 0, a + 51, test::ClientHeight};
-    int64_t area = 0;
-    for (std::size_t i = idle.Parts; i < stepped.Parts; ++i) {
-        const TScreenRect& part = Window().PaintedParts[i];
-        SCOPED_TRACE(::testing::Message()
-                     << part.left << "," << part.top << " " << part.right << "," << part.bottom);
-        EXPECT_TRUE(within(part, row) || within(part, oldColumn) || within(part, newColumn));
-        area += int64_t(part.Width()) * part.Height();
-    }
-    EXPECT_LE(area, test::ClientWidth + 2 * test::ClientHeight);
+    ExpectPaintedOn(idle, stepped, {Row(b), Column(a), Column(a + 50)});
     EXPECT_EQ(labels.Repaints, 0);
+}
+
+TEST_F(ViewPaintTest, WaitingAfterAStepPaintsNothingAndTheNextStepLeavesTheFirstPlaceAlone) {
+    const int32_t a = BoardToScreenX(1500), b = BoardToScreenY(2300);
+    app.Press(window(), vkRight);
+    Mark();
+    app.Idle(1000);
+    Mark();
+    app.Press(window(), vkRight);
+    Mark();
+    RunLoop();
+    ASSERT_EQ(marks.size(), 3u);
+
+    const TCounts &first = marks[0], &waited = marks[1], &second = marks[2];
+    EXPECT_EQ(waited.At, first.At + 1000 + TTestApplication::StepMs);
+    EXPECT_EQ(waited.Paints, first.Paints);
+    EXPECT_EQ(waited.Parts, first.Parts);
+
+    // The column where the first step began is not painted again.
+    EXPECT_EQ(view.CursorX, 1600);
+    EXPECT_EQ(second.Paints, waited.Paints + 1);
+    ExpectPaintedOn(waited, second, {Row(b), Column(a + 50), Column(a + 100)});
 }
 
 } // namespace
